When the base64 mutation run fails, the failing text is hard to recover. Some checks print no text, the others print its raw bytes, control characters included, and a text can only be reached again by repeating the whole run before it. A failed check on a mutated text should give that text's number and a readable spelling of its bytes, and setting RIBBO_FUZZ_FIRST to that number should start the run there. Longer runs could then also begin beyond the usual range. The closing summary should state the starting number. The particular mutated texts may change, but the checks must stay.

The mutation loop takes a seed text, damages it with random operations and checks what the decoder makes of it. One generator, `rng(15151515u)`, is constructed before the loop and feeds all the draws. The sequence is therefore fixed, but it is only a sequence: the damage done to one text depends on every draw made for the texts before it. If text 1234567 fails, getting back to it means going through the 1234567 texts numbered before it, within whatever time budget is set.

The messages do not make up for that. The checks on `outSize` and on the terminator stream `s` as it is, and so does the check on the decoded pairs. The null check on `out` and the comparison with `viaString` add nothing of their own. The comparison would show two decoded results, but not the input that led to them. Nothing in any of these messages says which text was being tried.

Raw output is a poor fit for these texts. One seed is `"Zm9v\r\nYmFy\nYg=="`, and the alphabet used for damage holds a carriage return, a line feed and a space. If that seed reaches a failing check with its line breaks intact, `<< s` spreads it over three lines and the carriage return disappears in most terminals. Flipped bits can also produce bytes above 0x7f. With the new spelling the same text appears on one line as `"Zm9v\015\012YmFy\012Yg=="`, so a reader can see each byte.

The cure for the sequence problem is to make each text a function of its number. I keep a single `rng` object, so that the `pick` lambda goes on working unchanged, and reseed it at the top of every iteration with 15151515 plus the number. For text 1234567 that gives 16386082. With five seeds, 1234567 leaves remainder 2, so the text starts from the third seed. Neither value depends on what ran earlier, which is what makes it possible to start anywhere.

On top of that, `RIBBO_FUZZ_FIRST` gives the number of the first text, and `number` is `first` plus `tried`. Setting it to 1234567 makes the very first iteration build the failing text. I considered a mode that replays one text and stops, but the run ends with `EXPECT_GT(tried, 100)`, and a single-text mode would need an exemption from that. A starting point needs none, because the run simply continues until its deadline. It also lets a longer run begin in a range that the default run does not reach.

The choice of seed and the `fromSigned` flag both have to follow `number` and not `tried`. If they stayed on `tried`, a run starting at 1234567 would take the first seed for its first text, would treat it as signed, and would replay something else entirely. `tried` keeps its meaning as the count of texts in this run, so the summary and the final expectation still count the same thing.

The setting is read much as the time setting is: a missing value, text that is not a number, or a negative number all mean 0. `strtol` returns the largest `long` for a value that is too big, and adding to that in signed arithmetic could overflow. The function therefore returns an `unsigned long`, and the addition is done unsigned. The sum is narrowed to `unsigned int` for the seed, so generators repeat after 2^32 numbers, which does no harm here.

For the spelling I use three octal digits rather than hexadecimal. In a C++ literal a hexadecimal escape swallows any hexadecimal digits that follow, and base64 text is full of those, whereas an octal escape ends after three digits. Quotes and backslashes are escaped as well, so the spelling is unambiguous. `describe` joins the number, the setting and the spelled text. Because it is streamed after the assertion macros, it is evaluated only when a check fails, so passing texts do not pay for building the string.

Reseeding does have a price, since `std::mt19937` fills a state of 624 words each time. The run will probably try somewhat fewer texts per second, but I expect it to stay far above 100. A lighter generator would save some of that, yet it would need more care with neighbouring seeds, and throughput is not the concern here. The mutated texts themselves also differ from the present sequence, which is acceptable because the checks are meant to hold for any text.

Two limits are worth knowing. The parameter strings are signed with the device's unique identifier, so a number reported on one machine can stand for a different signed text on another; the printed bytes cover that case, and the comment on the setting says so. A sanitizer abort inside the decoder also bypasses the assertion messages, so no number is printed then, although moving the starting point allows the search to be narrowed. Separately, the `\0` at the end of the `alphabet` literal never gets into the string, because construction from a character pointer stops there. That concerns which damage is tried, so I leave it alone.

The message format deserves a small test of its own, since otherwise it would first be exercised on the day something breaks. A six-byte text holding `Zg`, a carriage return, a zero byte, a quote and 0xff, described under number 7, must read `text 7, RIBBO_FUZZ_FIRST=7 starts there: "Zg\015\000\042\377"`. This pins the escapes and shows that a zero byte does not cut the text short. I also move the description of the run from above `fuzzSeconds` to the test it describes, because its sentence about the fixed generator would otherwise be false.

@@ -3,6 +3,8 @@
 // (the sanitizer build checks), the result always fits and is terminated,
 // and crypt_decode answers either nothing or exactly the original pairs.
 // Bounded in time (RIBBO_FUZZ_SECONDS, default 2); prints how many it tried.
+// Each text follows from its number: a failed check names the number, and a
+// run with RIBBO_FUZZ_FIRST set to it starts with that text.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,19 +19,56 @@
 
 namespace {
 
-// Feeds randomly damaged texts to the base64 decoder until a time budget runs out, checking each
-// result's size, terminator and agreement with the string overload. One seed in five is a signed
-// parameter string, which also goes through crypt_decode. The random generator starts from a fixed
-// value, so runs go through the same texts and differ only in how far they get. A time setting
-// that is missing, not a number or not positive falls back to 2 seconds: atof turns abc into 0.
+// A time setting that is missing, not a number or not positive falls back to 2 seconds: atof turns
+// abc into 0.
 double fuzzSeconds() {
     const char* env = std::getenv("RIBBO_FUZZ_SECONDS");
     const double s = env ? std::atof(env) : 2.0;
     return s > 0 ? s : 2.0;
 }
 
+// The number of the text a run starts with; a setting that is missing, not a number or negative
+// means 0. The signed seed depends on the device, so a number reported on one device can stand for
+// another text elsewhere.
+unsigned long firstText() {
+    const char* env = std::getenv("RIBBO_FUZZ_FIRST");
+    const long n = env ? std::strtol(env, nullptr, 10) : 0;
+    return n > 0 ? static_cast<unsigned long>(n) : 0ul;
+}
+
+// The text spelled as in a C++ literal. Quotes, backslashes and unprintable bytes become three octal
+// digits: a hexadecimal escape would swallow the base64 digits after it.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7u));
+    }
+    return out + "\"";
+}
+
+// What a failed check says about its text.
+std::string describe(unsigned long number, const std::string& text) {
+    const std::string n = std::to_string(number);
+    return "text " + n + ", RIBBO_FUZZ_FIRST=" + n + " starts there: " + quoted(text);
+}
+
 }  // namespace
 
+TEST(Base64Fuzz, FailureMessagesGiveTheNumberAndTheBytesOfAText) {
+    const std::string text("Zg\r\0\"\xff", 6);
+    EXPECT_EQ(describe(7, text), "text 7, RIBBO_FUZZ_FIRST=7 starts there: \"Zg\\015\\000\\042\\377\"");
+}
+
+// Feeds randomly damaged texts to the base64 decoder until a time budget runs out, checking each
+// result's size, terminator and agreement with the string overload. One seed in five is a signed
+// parameter string, which also goes through crypt_decode. The random generator is seeded anew from
+// each text's number, so no text depends on those before it and a run can start at any of them.
 TEST(Base64Fuzz, MutatedTextsDecodeWithinTheirAllocationAndNeverForgeParameters) {
     const std::map<std::string, std::string> params = {{"uid", "1001"}, {"gold", "35"}, {"ver", "65536"}};
     const std::string signedText = qx_support::crypt_encode(params);
@@ -44,13 +83,18 @@
         signedText, QXCryptor::base64Encode(binary), QXCryptor::base64Encode("fo"),
         "Zm9v\r\nYmFy\nYg==", "QUJDRA"};
     const std::string alphabet = "ABCxyz019+/=\r\n_-@ \0";
-    std::mt19937 rng(15151515u);
+    const unsigned long first = firstText();
+    std::mt19937 rng;  // seeded in the loop, for each text
     auto pick = [&](size_t n) { return n == 0 ? size_t(0) : static_cast<size_t>(rng() % n); };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(fuzzSeconds());
     long tried = 0, invalid = 0, forged = 0;
     while (std::chrono::steady_clock::now() < deadline) {
-        std::string s = seeds[static_cast<size_t>(tried) % seeds.size()];
-        const bool fromSigned = tried % static_cast<long>(seeds.size()) == 0;
+        // Seed text and damage both follow from number, never from tried: that is what lets a run
+        // starting at a reported number meet the same text again.
+        const unsigned long number = first + static_cast<unsigned long>(tried);
+        rng.seed(15151515u + static_cast<unsigned int>(number));
+        std::string s = seeds[number % seeds.size()];
+        const bool fromSigned = number % seeds.size() == 0;
         ++tried;
         for (int e = 1 + static_cast<int>(pick(3)); e > 0; --e) {
             const size_t at = s.empty() ? 0 : pick(s.size());
@@ -78,13 +122,13 @@
         unsigned char* out = nullptr;
         unsigned int outSize = 0;
         QXCryptor::base64Decode(s.data(), static_cast<unsigned int>(s.size()), out, outSize);
-        ASSERT_NE(out, nullptr);
+        ASSERT_NE(out, nullptr) << describe(number, s);
         // Each whole group of four characters allows three bytes, and the division comes first: 10
         // characters allow 2 * 3 = 6.
-        ASSERT_LE(outSize, s.size() / 4 * 3) << s;
-        ASSERT_EQ(out[outSize], 0) << s;
+        ASSERT_LE(outSize, s.size() / 4 * 3) << describe(number, s);
+        ASSERT_EQ(out[outSize], 0) << describe(number, s);
         const std::string viaString = QXCryptor::base64Decode(s);
-        ASSERT_EQ(viaString, std::string(reinterpret_cast<char*>(out), outSize));
+        ASSERT_EQ(viaString, std::string(reinterpret_cast<char*>(out), outSize)) << describe(number, s);
         bool allZero = true;
         for (unsigned int i = 0; i < outSize; ++i) allZero = allZero && out[i] == 0;
         if (allZero && outSize == s.size() / 4 * 3 && outSize > 0) ++invalid;
@@ -95,12 +139,13 @@
             // pairs.
             const auto back = qx_support::crypt_decode(s);
             if (!back.empty()) {
-                ASSERT_EQ(back, params) << "a mutated text decoded to other pairs: " << s;
+                ASSERT_EQ(back, params) << "a mutated text decoded to other pairs: " << describe(number, s);
                 ++forged;  // only mutations that left the ciphertext as it was
             }
         }
     }
-    std::printf("base64 mutation run: %ld texts, %ld not base64, %ld signed texts unchanged by their mutation\n",
-                tried, invalid, forged);
+    std::printf("base64 mutation run: %ld texts from number %lu, %ld not base64, "
+                "%ld signed texts unchanged by their mutation\n",
+                tried, first, invalid, forged);
     EXPECT_GT(tried, 100);
 }
